The register map device tests cover plain reads and writes, commit, discard and the authorisation codes, but several documented behaviours of the simulated device are never exercised. Nothing checks that an output command holds until command 0, that readings follow a mode byte, that writing one register can reset another, or that a silenced request has no effect. The existing cases also leave open that a discard uses up the codes, that a locked device ignores a discard, and what the log records and prints. Please cover these, because tests built on the device rely on them.

The present tests establish the basics of the simulated device: the access log in order, the stored image against the working one, and the commit that waits for two codes. The device offers more than that. RegisterMapDevice also declares Output, ScriptByMode, ResetOnWrite and SilenceAt, and its header comments say precisely what each does. None of the four is checked by the cases I am extending, so a mistake in one of them would probably show up as a confusing failure in some page test that relies on it.

The output commands are the largest gap. Commands 55 and 56 at address 0 drive the output to a calibration point, command 57 drives it to a float current, and command 0 ends the drive. The header says that this is output state and not memory. The present commit test does send command 0, through WriteInt32(0, 0, 0), but it only checks that the channel returns true. Nothing is being driven at that moment, so the ending half of command 0 goes untested.

I want one case that walks through the whole sequence. It starts with Output() empty, sends 55 and 56, then 57 with 12.5. Next it writes 19.5 to OutHigh, and only then looks at the output. Output() must still report command 57 and 12.5, because the state lasts until command 0 and an ordinary write is not command 0. After WriteInt32(0, 0, 0), Output() must be empty again.

The "not memory" part needs its own check. I read the four bytes at address 0 before the first output command and compare them at the end. I also expect WrittenAddresses to hold OutHigh alone, since the header counts only commands 11, 21 and 31 as writes. Together these catch a device that handles 57 as a float write to address 0, which the channel result alone could not reveal.

For the order of that sequence I prefer not to compare the log exactly. The channel may send a request again when a reply is lost, and the fixture already has RepeatedSteps and SameSteps to allow for that; ReadsAre is built on them. A small CommandsAre helper does the same for command codes. I use plain unsigned values rather than the Kind enumeration, because the shared helpers already work with unsigned steps and the codes 55, 56, 57, 31 and 0 identify each request here.

Scripted readings are the next gap. ScriptByMode ties the readings of a float register to the value of one or more mode bytes. Each read takes the next reading, the last one stays, and any other mode answers from memory. I script TemUpper with 1.5 and 2.5 while OutputCurse holds 1. TemUpper is a good choice because the first test already establishes that it reads 100 from a fresh device.

With that script the expected values are easy to follow. While OutputCurse is 0, the read gives 100. After OutputCurse becomes 1, three reads give 1.5, 2.5 and 2.5, so the third one pins that the last reading stays. Writing 0 again brings back 100. I also check that working memory still holds 100 while the script is active, which separates a scripted answer from one that overwrites the register.

This case does depend on each read reaching the device once, because a repeated read would consume a reading. The first test has the same sensitivity, since it demands exactly four log entries. I accept it here, because tolerating a skipped reading would hide the very thing the case is for.

ResetOnWrite has two sides worth pinning: the reset happens, and it happens only for the register it is tied to. I tie SwitchCJC to writes of OutputCurse, set SwitchCJC to 1 and write TemOffset. SwitchCJC must still be 1 at that point. Writing OutputCurse must then bring it to 0 while OutputCurse itself holds 1. The reset is no request of its own, so the written addresses are just the three that the test sent, and WrittenAre checks this with the usual allowance for repeats.

For SilenceAt, a false return from the channel is not enough, because a device could store the value and merely withhold its reply. So the case silences command 31 at OutHigh, tries to write 18 and checks that memory still holds 20. A read of OutHigh and a write of TemOffset must both still be answered, which shows that both the command and the address have to match. After ClearSilence the same write of 18 must go through, so the silence is the only possible cause of the earlier refusal.

The code-gated commit also has an untested side. Today the test writes 165 and 90, gets one commit answered and sees the next one refused. The header says that the codes count since the last commit or discard, yet no discard is tried there. If a discard left the codes valid, the present lines would pass. With the new lines, the codes are written again, command 92 is answered, and the following command 91 must be refused.

The same test locks the device and tries only a register write with ordinary framing. The lock is documented to cover discards too, so I add one there. It was answered just before the lock, which leaves the lock as the reason for the refusal, and Discards() must stay at 1. The commit sent later under the "User" framing still has no valid codes behind it, but the comment that credits only the earlier commit is no longer accurate, so it has to name the discard as well.

In the first test I sharpen the log checks in passing. The fixture runs with the "Factory" release, so the first read must not be marked framedByCodes; at present only the true case of that flag is asserted. LogText should contain the OutputCurse write in the form its header documents, which matters because that text explains failures elsewhere. Address 200 is already used as an unmapped address, so its name must be empty. In the commit test, the link check should be logged as LinkCheck.

I leave the two-output maps out of the new output case. Their drives may use other commands or addresses, which would have to be checked first, and the behaviour in question belongs to the shared base class. All existing checks stay as they are. The new cases use only the channel calls and device methods that the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The register-framing map device through the program's channel: what it answers, what it
-// ignores, its access log, the stored image and the commit that waits for the codes.
+// ignores, its access log, the stored image, the commit that waits for the codes, the output
+// commands, and the scripted, reset and silenced registers a test can set up.
 #include "lines/common/RegisterPagesFixture.h"
 
 #include "devsim/BrennikDevice.h"
@@ -26,6 +27,19 @@
     {
         RegisterPagesTest::SetUp();
         UseModel(QStringLiteral("Brennik-R "));
+    }
+
+    // The command codes of a device's log against those the test sent, a command repeated only
+    // where the channel sent its request again.
+    testing::AssertionResult CommandsAre(const std::vector<RegisterAccess>& log,
+                                         const std::vector<unsigned>& expected) const
+    {
+        std::vector<unsigned> commands;
+        for (const RegisterAccess& a : log)
+            commands.push_back(a.command);
+        return SameSteps(commands, expected, RepeatedSteps<unsigned>([](const RegisterAccess& a) -> std::optional<unsigned> {
+            return unsigned(a.command);
+        }));
     }
 };
 
@@ -61,11 +75,16 @@
     ASSERT_EQ(log.size(), 4u) << Log();
     EXPECT_EQ(log[0].kind, RegisterAccess::Kind::Read);
     EXPECT_EQ(log[0].address, unsigned(brennikReg::TemUpper));
+    EXPECT_FALSE(log[0].framedByCodes);  // the "Factory" release frames without the codes
     EXPECT_EQ(log[2].kind, RegisterAccess::Kind::Write);
     EXPECT_EQ(log[2].U8(), 1);
     EXPECT_FLOAT_EQ(log[3].Float(), 2.5f);
     EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{brennikReg::OutputCurse, brennikReg::TemOffset}));
     EXPECT_EQ(device.RegisterName(brennikReg::OutputCurse), "OutputCurse");
+    EXPECT_TRUE(device.RegisterName(200).isEmpty());
+    // The text that explains a failure names the register and decodes its value.
+    const QString line = QStringLiteral("write %1 OutputCurse = 1").arg(unsigned(brennikReg::OutputCurse));
+    EXPECT_TRUE(device.LogText().join('\n').contains(line)) << Log();
 }
 
 TEST_F(RegisterMapDeviceTest, CommitStoresDiscardRestoresLinkCheckEchoes)
@@ -83,10 +102,38 @@
     EXPECT_FLOAT_EQ(device.Memory().Float(brennikReg::OutHigh), 19.5f);
     int echo = 0;
     EXPECT_TRUE(g_DeviceComm.WriteInt32(0, 0, 0));
+    EXPECT_EQ(device.Accesses().back().kind, RegisterAccess::Kind::LinkCheck);
     EXPECT_FALSE(g_DeviceComm.ReadInt32(4, 91, &echo));  // commit only at address 0
     // Still one: the refused request at address 4 did not count as a commit.
     EXPECT_EQ(device.Commits(), 1);
     EXPECT_EQ(device.Discards(), 1);
+}
+
+TEST_F(RegisterMapDeviceTest, OutputCommandsHoldUntilCommandZero)
+{
+    auto& device = Start<BrennikDevice>();
+    const std::int32_t atZero = device.Memory().I32(0);
+    EXPECT_FALSE(device.Output().has_value());
+    // The two calibration points: the command alone says which one is driven.
+    for (const int command : {55, 56}) {
+        ASSERT_TRUE(g_DeviceComm.WriteInt32(0, static_cast<std::uint8_t>(command), 0));
+        ASSERT_TRUE(device.Output().has_value());
+        EXPECT_EQ(device.Output()->command, command);
+    }
+    ASSERT_TRUE(g_DeviceComm.WriteFloat(0, 57, 12.5f));
+    // An ordinary write in between does not end the drive.
+    ASSERT_TRUE(g_DeviceComm.WriteFloat(brennikReg::OutHigh, 31, 19.5f));
+    const auto output = device.Output();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->command, 57);
+    EXPECT_FLOAT_EQ(output->Float(), 12.5f);
+    ASSERT_TRUE(g_DeviceComm.WriteInt32(0, 0, 0));
+    EXPECT_FALSE(device.Output().has_value());
+
+    // The drives are output state: address 0 keeps its bytes and no write is logged for them.
+    EXPECT_EQ(device.Memory().I32(0), atZero);
+    EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{brennikReg::OutHigh}));
+    EXPECT_TRUE(CommandsAre(device.Accesses(), {55, 56, 57, 31, 0})) << Log();
 }
 
 TEST_F(RegisterMapDeviceTest, UserFramingAndTheCommitThatWaitsForTheCodes)
@@ -99,19 +146,61 @@
     ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::CodeSecond, 11, 90));
     EXPECT_TRUE(g_DeviceComm.WriteInt32(0, 91, 0));
     EXPECT_FALSE(g_DeviceComm.WriteInt32(0, 91, 0));  // used up by the commit
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::CodeFirst, 11, 165));
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::CodeSecond, 11, 90));
+    ASSERT_TRUE(g_DeviceComm.WriteInt32(0, 92, 0));
+    EXPECT_FALSE(g_DeviceComm.WriteInt32(0, 91, 0));  // a discard uses them up as well
 
     // "User": the program frames every request by the codes; a locked device takes only those.
     device.SetUserLocked(true);
     // This must be tried before Release changes: the same write succeeds below, which leaves the
     // missing framing as the only cause of the refusal.
     EXPECT_FALSE(g_DeviceComm.WriteU8(brennikReg::SwitchCJC, 11, 1));
+    // The discard was answered before the lock, so the lock is what refuses it here.
+    EXPECT_FALSE(g_DeviceComm.WriteInt32(0, 92, 0));
+    EXPECT_EQ(device.Discards(), 1);
     g_FrameInfo.Release = QStringLiteral("User");
     EXPECT_TRUE(g_DeviceComm.WriteU8(brennikReg::SwitchCJC, 11, 1));
-    // The earlier commit used up the codes, so this one passes only because the framing supplies
-    // them again.
+    // The commit and the discard above used up the codes, so this commit passes only because the
+    // framing supplies them again.
     EXPECT_TRUE(g_DeviceComm.WriteInt32(0, 91, 0));
     EXPECT_TRUE(device.Accesses().back().framedByCodes);
     EXPECT_EQ(device.Memory().ReadStored(brennikReg::SwitchCJC, 1).front(), 1);
+}
+
+TEST_F(RegisterMapDeviceTest, ScriptedReadingsFollowTheModeByte)
+{
+    auto& device = Start<BrennikDevice>();
+    device.ScriptByMode(brennikReg::TemUpper, {brennikReg::OutputCurse}, {1}, {1.5f, 2.5f});
+    const auto reading = [] {
+        float f = 0;
+        EXPECT_TRUE(g_DeviceComm.ReadFloat(brennikReg::TemUpper, 32, &f));
+        return f;
+    };
+    // Mode 0 has no script, so the register answers from memory.
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::OutputCurse, 11, 0));
+    EXPECT_FLOAT_EQ(reading(), 100.0f);
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::OutputCurse, 11, 1));
+    EXPECT_FLOAT_EQ(reading(), 1.5f);
+    EXPECT_FLOAT_EQ(reading(), 2.5f);
+    EXPECT_FLOAT_EQ(reading(), 2.5f);  // the last reading stays
+    EXPECT_FLOAT_EQ(device.Memory().Float(brennikReg::TemUpper), 100.0f);
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::OutputCurse, 11, 0));
+    EXPECT_FLOAT_EQ(reading(), 100.0f);
+}
+
+TEST_F(RegisterMapDeviceTest, ResetOnWriteFollowsOnlyItsRegister)
+{
+    auto& device = Start<BrennikDevice>();
+    device.ResetOnWrite(brennikReg::OutputCurse, brennikReg::SwitchCJC, 0);
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::SwitchCJC, 11, 1));
+    ASSERT_TRUE(g_DeviceComm.WriteFloat(brennikReg::TemOffset, 31, 2.5f));
+    EXPECT_EQ(device.Memory().U8(brennikReg::SwitchCJC), 1);
+    ASSERT_TRUE(g_DeviceComm.WriteU8(brennikReg::OutputCurse, 11, 1));
+    EXPECT_EQ(device.Memory().U8(brennikReg::SwitchCJC), 0);
+    EXPECT_EQ(device.Memory().U8(brennikReg::OutputCurse), 1);
+    // The reset is the device's own doing, not a request, so the log does not show it.
+    EXPECT_TRUE(WrittenAre({brennikReg::SwitchCJC, brennikReg::TemOffset, brennikReg::OutputCurse})) << Log();
 }
 
 TEST_F(RegisterMapDeviceTest, DorsaloMapHasBothOutputBlocks)
@@ -128,6 +217,23 @@
         EXPECT_EQ(b, 0);
     }
     EXPECT_EQ(device.RegisterName(devsim::dorsalo::kCh1.damping), "CH1 Damping");
+}
+
+TEST_F(RegisterMapDeviceTest, SilencedRequestHasNoEffectUntilCleared)
+{
+    auto& device = Start<BrennikDevice>();
+    float f = 0;
+    device.SilenceAt(31, brennikReg::OutHigh);
+    EXPECT_FALSE(g_DeviceComm.WriteFloat(brennikReg::OutHigh, 31, 18.0f));
+    EXPECT_FLOAT_EQ(device.Memory().Float(brennikReg::OutHigh), 20.0f);
+    // Another command at the address and the same command elsewhere are still answered.
+    ASSERT_TRUE(g_DeviceComm.ReadFloat(brennikReg::OutHigh, 32, &f));
+    EXPECT_FLOAT_EQ(f, 20.0f);
+    EXPECT_TRUE(g_DeviceComm.WriteFloat(brennikReg::TemOffset, 31, 2.5f));
+    EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{brennikReg::TemOffset}));
+    device.ClearSilence();
+    EXPECT_TRUE(g_DeviceComm.WriteFloat(brennikReg::OutHigh, 31, 18.0f));
+    EXPECT_FLOAT_EQ(device.Memory().Float(brennikReg::OutHigh), 18.0f);
 }
 
 TEST_F(RegisterMapDeviceTest, WendMapWidthsCodesAndUserFraming)
